Several checks in the cc.Node binding test cannot fail for the fault they seem to guard against. The negative order of arrival and the 'false' visibility check do not fix the value beforehand. The content size check compares two zeros, and the transform check has equal a and d. The removals by tag and from the parent expect a count that a missing addChild would give too. The refused setParent is never checked for its effect. Make these checks depend on the call they name, and cover the anchor point and bounding box results with distinct values, so that a broken binding shows up.

The checks I care about here all evaluate a script statement and compare what a getter returns afterwards. That only proves something if the expected value differs from what the node would return had the call done nothing, or had it mixed up two fields. In a handful of places that is not so, and a faulty binding would pass unnoticed.

The first place is the clamp of unsigned parameters. `n.setOrderOfArrival(-5)` expects 0, and nothing before it gives the node another order of arrival. A new node probably starts at 0, so a setter that silently ignored negative numbers would pass as well. With the order first set to 6 and read back as 6, an ignored -5 returns 6 and fails, while the clamp still returns 0. The two large values that follow need no such preparation, since neither could be a starting value.

The boolean check has the same flaw. `n.setVisible('false')` expects true, because a non-empty string is truthy, but the node is probably visible before the call. The later checks with 0 and with an empty object do alternate, so only the first one lacks a known start. Hiding the node with a plain `false` gives it one: a binding that parsed the text 'false' as false, or dropped the call, then leaves the node hidden and fails. The hiding is itself worth an expectation, because otherwise the next line would again rest on an assumption.

Record results have a different weakness: equal fields. `getContentSize` is compared with "0,0", so a conversion that wrote height into width would give the same text. `getNodeToParentTransform` is read after `n.setScale(4)` and compared with "4,0,0,4", where a and d are both 4. I keep both checks and add ones with unequal values. After `n.setScale(2, 3)` the expected text is "2,0,0,3", and swapping a with d gives "3,0,0,2". I leave tx and ty out and stay with the four fields the existing check reads.

For the size I need a value other than zero, and the generated script class probably offers no content size setter, since that kind of function tends to come from the extension rows. Rather than register more of the script surface, which could replace the very functions under test, I take the native of `n` through `jsb_get_native` and call `setContentSize` and `setAnchorPoint` on it. `CCNode` declares both as public, so no new include is needed. This also keeps the getter under test independent of any script setter for the size.

With a size of 40 by 20 and an anchor of (0.5, 0.25), the anchor in points is (20, 5). At position (100, 50), the corner of the box lies at 100 - 20 = 80 and 50 - 5 = 45, so the bounding box is "80,45,40,20". All four numbers differ, and each is exact in single precision, so comparing text is safe. I call `ignoreAnchorPointForPosition(false)` explicitly, because with true the position would place the bottom-left corner and the box would start at (100, 50). These checks go into a test of their own, so that they start from a fresh node and not from one whose position and scale earlier statements have changed.

The overload test removes children and then expects a count of 0. For `removeAllChildren(0)` I state the count of 2 beforehand, so that the precondition is visible, and I check the parent of `d` as well as that of `c`. For the other two removals the problem is real: each statement adds `c` to an empty node and removes it again, so 0 is also the result if `addChild` had no effect. Nor could the count show a `removeChildByTag` that ignored its tag and removed every child.

I therefore keep `d` in the node while `c` comes and goes. Before each removal the count is 2, afterwards it is 1, and `c` has no parent while `d` still has `n`. If removal by tag 11 took the wrong child, the count would still be 1 but the parent check would fail. Both overloads with a cleanup argument stay covered, and `c` can be added a second time because removal has cleared its parent.

The last place is the object of the wrong class. `n.setParent(notANode)` must raise "Invalid Native Object", and the test then compares the child count and the array's retain count. Neither can reveal that the setter ran despite the error, because `CCNode::setParent` only stores the pointer and retains nothing. Reading `n.getParent()` and expecting null closes that gap. The neighbouring `addChild` refusal needs nothing more, since the child count already reflects it.

I considered a general helper that compares a node before and after each statement, but the cases differ too much: some need a different start, some need unequal fields, and one needs another getter. Plain statements next to the existing ones are easier to read and name the failing call directly. No engine or binding behaviour changes, and every message the test expects stays as it is.

@@ -119,6 +119,8 @@
         EXPECT_EQ(evalNumber(statement.c_str()), c.tag) << c.argument;
     }
     // Unsigned parameters clamp negatives to 0; results above 2^31-1 stay positive.
+    // The order is set to 6 first, so that the 0 can only come from the clamp.
+    EXPECT_EQ(evalNumber("n.setOrderOfArrival(6); n.getOrderOfArrival()"), 6);
     EXPECT_EQ(evalNumber("n.setOrderOfArrival(-5); n.getOrderOfArrival()"), 0);
     EXPECT_EQ(evalNumber("n.setOrderOfArrival(3000000000); n.getOrderOfArrival()"), 3000000000.0);
     EXPECT_EQ(evalNumber("n.setOrderOfArrival(1e20); n.getOrderOfArrival()"), 4294967295.0);
@@ -129,6 +131,8 @@
     EXPECT_TRUE(std::isnan(evalNumber("n.setRotationX(undefined); n.getRotationX()")));
     EXPECT_EQ(evalNumber("n.setRotationX(0.1); n.getRotationX()"), static_cast<double>(0.1f));
     EXPECT_EQ(evalNumber("n.setScaleX('2.5'); n.getScaleX()"), 2.5);
+    // Hidden first, so that the true can only come from the string.
+    EXPECT_FALSE(evalBool("n.setVisible(false); n.isVisible()"));
     EXPECT_TRUE(evalBool("n.setVisible('false'); n.isVisible()"));
     EXPECT_FALSE(evalBool("n.setVisible(0); n.isVisible()"));
     EXPECT_TRUE(evalBool("n.setVisible({}); n.isVisible()"));
@@ -142,6 +146,26 @@
     EXPECT_EQ(evalNumber("n.setRotationX(0); n.setScale(4); n.getScale()"), 4);
     EXPECT_EQ(evalString("var s = n.getContentSize(); s.width + ',' + s.height"), "0,0");
     EXPECT_EQ(evalString("var t = n.getNodeToParentTransform(); [t.a, t.b, t.c, t.d].join(',')"), "4,0,0,4");
+    // Unequal scales tell a from d.
+    run("n.setScale(2, 3);");
+    EXPECT_EQ(evalString("t = n.getNodeToParentTransform(); [t.a, t.b, t.c, t.d].join(',')"), "2,0,0,3");
+}
+
+TEST_F(NodeBindingTest, SizeAnchorAndBoxResultsKeepTheirFieldsApart) {
+    // Unequal values in every record: zeros would hide two swapped fields.
+    // The size and the anchor are set on the native itself.
+    JS::RootedValue v(cx);
+    ASSERT_TRUE(eval("n", &v));
+    auto* node = static_cast<CCNode*>(jsb_get_native(&v.toObject()));
+    ASSERT_NE(node, nullptr);
+    node->setContentSize(CCSize(40, 20));
+    node->setAnchorPoint(CCPoint(0.5f, 0.25f));
+    EXPECT_EQ(evalString("var s = n.getContentSize(); s.width + ',' + s.height"), "40,20");
+    EXPECT_EQ(evalString("var p = n.getAnchorPoint(); p.x + ',' + p.y"), "0.5,0.25");
+    EXPECT_EQ(evalString("p = n.getAnchorPointInPoints(); p.x + ',' + p.y"), "20,5");
+    // The position places the anchor, so the box starts (20, 5) before it.
+    run("n.ignoreAnchorPointForPosition(false); n.setPosition(100, 50);");
+    EXPECT_EQ(evalString("var b = n.getBoundingBox(); [b.x, b.y, b.width, b.height].join(',')"), "80,45,40,20");
 }
 
 TEST_F(NodeBindingTest, OverloadsAreTriedInTableOrder) {
@@ -154,13 +178,19 @@
     EXPECT_EQ(evalNumber("d.getZOrder()"), 5);
     EXPECT_EQ(evalNumber("d.getTag()"), 21);
     // removeAllChildren(cleanup) takes any value by the truth rules.
+    EXPECT_EQ(evalNumber("n.getChildrenCount()"), 2);
     run("n.removeAllChildren(0);");
     EXPECT_EQ(evalNumber("n.getChildrenCount()"), 0);
-    EXPECT_TRUE(evalBool("c.getParent() === null"));
-    run("n.addChild(c); n.removeChildByTag(11, false);");
-    EXPECT_EQ(evalNumber("n.getChildrenCount()"), 0);
-    run("n.addChild(c); c.removeFromParent(true);");
-    EXPECT_EQ(evalNumber("n.getChildrenCount()"), 0);
+    EXPECT_TRUE(evalBool("c.getParent() === null && d.getParent() === null"));
+    // Two children before each removal: it takes c and leaves d.
+    EXPECT_EQ(evalNumber("n.addChild(c); n.addChild(d); n.getChildrenCount()"), 2);
+    run("n.removeChildByTag(11, false);");
+    EXPECT_EQ(evalNumber("n.getChildrenCount()"), 1);
+    EXPECT_TRUE(evalBool("c.getParent() === null && d.getParent() === n"));
+    EXPECT_EQ(evalNumber("n.addChild(c); n.getChildrenCount()"), 2);
+    run("c.removeFromParent(true);");
+    EXPECT_EQ(evalNumber("n.getChildrenCount()"), 1);
+    EXPECT_TRUE(evalBool("c.getParent() === null && d.getParent() === n"));
 }
 
 TEST_F(NodeBindingTest, ObjectResultsAreTheOneScriptObjectOfTheirNative) {
@@ -230,6 +260,8 @@
     EXPECT_EQ(outcome("cc.Node.prototype.removeAllChildren.call(notANode)"), "Invalid Native Object");
     EXPECT_EQ(outcome("n.addChild(notANode)"), "Invalid Native Object");
     EXPECT_EQ(outcome("n.setParent(notANode)"), "Invalid Native Object");
+    // A parent is not retained, so the retain count below would not show it.
+    EXPECT_TRUE(evalBool("n.getParent() === null"));
     EXPECT_EQ(evalNumber("n.getChildrenCount()"), 0);
     EXPECT_EQ(array->retainCount(), before);
     // Any engine object is fine where the parameter is CCObject.
